The two tests that send a fleet and a lone squadron back to base and out again both spell out what being in port means. They repeat raw status masks such as 0x12 and 0x10, pack the base number into both words by hand, and each carry base 1's map point as bare numbers.

State the squadron's in-port condition and that map point once, and use the names the table headers already give the status bits and the empty target. A failed in-port check should also say which squadron failed. Keep the strength of the existing checks.

The fleet test and the squadron test check the same rule. After a return to base, a squadron has status bit 0x10 set and 0x02 cleared, and its position holds the base number in both words. The fleet test writes this inside a loop over a and b, as a mask of 0x12 compared with 0x10 and a position compared with home. The squadron test writes the same mask again and then compares the position with 1u | 1u << 16. That is one rule in two places, with the expected position built in two different ways.

The map point has the same problem. 110u | 51u << 16 appears once for the fleet and once for the squadron, and the comment in SetUp gives 110 and 51 a third time. If base 1 moved in the fixture, someone would have to find all three. One trailing comment explains the number in the fleet test, while the squadron test has no such remark on its line.

The masks are also harder to read than they need to be. corps_table.h declares kCorpsInPort as 0x10 and kCorpsNotDeployed as 0x02, and fleet_table.h declares kFleetInPort as 0x80 and kFleetNotDeployed as 0x08. The in-port bit therefore differs between a fleet and a squadron, and a reader who sees 0x88 in one line and 0x12 a few lines later has to work out that they express the same idea. The names make that plain. The empty target slot has a name as well, kNoStrTarget, with exactly the value 0xF0C0F0C0 that the fleet test compares against.

I put the shared pieces in the UnitMovesTest fixture, next to corpsPosition, because both tests already reach that helper and the new check needs it. There are three: a constant for base 1's map point, a small function that gives the in-port position for a base, and one check that a squadron is in port at a given base. The position function stays separate from the check because the fleet's own position needs it too, and a fleet has different status bits from a squadron.

I considered one helper covering fleets and squadrons together, but it would need a switch for the accessors and for the bits, and the fleet's in-port state is checked just once. Two plain lines in the fleet test are clearer. I also leave the set-out checks apart. The fleet test looks only at squadron a's in-port bit after stopFDmove, whereas the squadron test looks at checkCpDstay, the position and the speed type. Merging them would make the fleet test assert where its squadrons stand after leaving, which these tests do not establish today.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The present loop already has a related weakness, since a failure for a or b prints the expressions but not which of the two squadrons was being checked. So both expectations in the helper append the squadron number, which separates the two passes of the loop. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong status still lets the position be checked.

The values have to come out identical. For the lone squadron, the present expectation 1u | 1u << 16 is 0x00010001, and MAKELONG(1, 1) gives the same 0x00010001. A status of 0x11 after the return masks with 0x12 to 0x10 and passes; kCorpsInPort | kCorpsNotDeployed is also 0x12, so it passes the new check in the same way. A status of 0x13, with the not-deployed bit still set, masks to 0x12 and fails both before and after.

For the map point, 110u | 51u << 16 is 0x0033006E, and MAKELONG(110, 51) puts 110 in the low word and 51 in the high word, which is the same number. In the fleet test, home becomes the base number itself instead of the packed position, so the packing happens in the position function. The helper still receives the country's base from getCDnoBase there, while the squadron test keeps passing the literal 1. That matters, because the literal checks the actual base independently of the accessor.

The seeds should use the same names as the checks. The fleet starts with kFleetNotDeployed and squadron a with kCorpsNotDeployed, so it is clear that the return clears precisely what was seeded. The comments that quote 0x08, 0x02, 0x80 and 0x10 are rewritten to match, and the SetUp comment points to the constant so that the coordinates appear in a single place.

No new case is needed, since these lines are themselves the tests. What matters is that each expectation survives: the fleet's bits and position, both squadrons' bits and positions, the squadron outside the fleet without the in-port bit, and the state after setting out. MAKELONG comes from platform/win/types.h, which the included headers already bring in, so the includes stay as they are.

@@ -28,8 +28,7 @@
   protected:
     void SetUp() override {
         TinyCampaignTest::SetUp();
-        // Naval bases are loaded on top of the tiny campaign. The tests expect base 1's map point,
-        // 110 and 51, as the position after setting out from port.
+        // Naval bases are loaded on top of the tiny campaign; base 1 stands at kBase1Point.
         loadNavalBases();
     }
     // Reads a squadron's position through the out-parameter. The value starts at 0, so it stays 0
@@ -39,17 +38,30 @@
         getCpDposition(kUs, corps, &p);
         return p;
     }
+    // Base 1's map point: a unit in port there stands on it after setting out.
+    static constexpr DWORD kBase1Point = MAKELONG(110, 51);
+    // A unit in port has the base number in both the low and the high word of its position.
+    static DWORD inPortPosition(WORD base) {
+        return MAKELONG(base, base);
+    }
+    // A squadron in port at the base has the in-port bit set and the not-deployed bit clear, and
+    // its position names the base.
+    static void expectCorpsInPort(WORD corps, WORD base) {
+        EXPECT_EQ(getCpDstatus(kUs, corps) & (kCorpsInPort | kCorpsNotDeployed), kCorpsInPort)
+            << "squadron " << corps;
+        EXPECT_EQ(corpsPosition(corps), inPortPosition(base)) << "squadron " << corps;
+    }
 };
 
 TEST_F(UnitMovesTest, AFleetReturnsHomeIntoPortAndSetsOutFromThere) {
     const WORD fleet = newFleetData(kUs);
-    // The seeded values are fleet status 0x08, squadron a's 0x02, target slot 3, speed type 0 and
-    // long move 77. They are markers, so the test can see which of them the return and stop
-    // routines change.
-    bsetFDstatus(kUs, fleet, 0x08);
+    // The seeded values are the not-deployed bits of the fleet and of squadron a, target slot 3,
+    // speed type 0 and long move 77. They are markers, so the test can see which of them the
+    // return and stop routines change.
+    bsetFDstatus(kUs, fleet, kFleetNotDeployed);
     const WORD a = newCorpsData(kUs, fleet);
     const WORD b = newCorpsData(kUs, fleet);
-    bsetCpDstatus(kUs, a, 0x02);
+    bsetCpDstatus(kUs, a, kCorpsNotDeployed);
     const WORD elsewhere = newCorpsData(kUs, kCorpsOutsideFleet);
     const DWORD target = 0x00100020;
     setFDstrTarget(kUs, fleet, 3, &target);
@@ -57,30 +69,26 @@
     setFDlongMove(kUs, fleet, 77);
 
     returnFDtoBase(kUs, fleet);
-    // The home position packs the country's base number into both the low and the high word, and
-    // the returned fleet and its squadrons all take that value.
-    const DWORD home = getCDnoBase(kUs) | static_cast<DWORD>(getCDnoBase(kUs)) << 16;
-    // Returning sets status bit 0x80 and clears 0x08 on the fleet. Each squadron in the fleet
-    // gains 0x10 and loses 0x02, while a squadron outside the fleet gains nothing.
-    EXPECT_EQ(getFDstatus(kUs, fleet) & 0x88, 0x80);
-    EXPECT_EQ(fleetPosition(kUs, fleet), home);
-    for (WORD corps : {a, b}) {
-        EXPECT_EQ(getCpDstatus(kUs, corps) & 0x12, 0x10);
-        EXPECT_EQ(corpsPosition(corps), home);
-    }
-    EXPECT_EQ(getCpDstatus(kUs, elsewhere) & 0x10, 0);
-
-    // Stopping a fleet that sits in port puts it at base 1's map point, fills target slot 3 with
-    // 0xF0C0F0C0, sets speed type 1, clears the long move and drops the squadrons' 0x10 bit.
+    const WORD home = getCDnoBase(kUs);
+    // Returning puts the fleet and its squadrons in port at the country's base: each gains its
+    // in-port bit and loses its not-deployed bit. A squadron outside the fleet stays out of port.
+    EXPECT_EQ(getFDstatus(kUs, fleet) & (kFleetInPort | kFleetNotDeployed), kFleetInPort);
+    EXPECT_EQ(fleetPosition(kUs, fleet), inPortPosition(home));
+    for (WORD corps : {a, b})
+        expectCorpsInPort(corps, home);
+    EXPECT_EQ(getCpDstatus(kUs, elsewhere) & kCorpsInPort, 0);
+
+    // Stopping a fleet that sits in port puts it at base 1's map point, empties target slot 3,
+    // sets speed type 1, clears the long move and drops the squadrons' in-port bit.
     stopFDmove(kUs, fleet);
     EXPECT_EQ(checkFDstay(kUs, fleet), 0);
-    EXPECT_EQ(fleetPosition(kUs, fleet), 110u | 51u << 16); // base 1's map point
+    EXPECT_EQ(fleetPosition(kUs, fleet), kBase1Point);
     DWORD slot = 0;
     getFDstrTarget(kUs, fleet, 3, &slot);
-    EXPECT_EQ(slot, 0xF0C0F0C0u);
+    EXPECT_EQ(slot, kNoStrTarget);
     EXPECT_EQ(getFDtypeSpeed(kUs, fleet), 1);
     EXPECT_EQ(getFDlongMove(kUs, fleet), 0);
-    EXPECT_EQ(getCpDstatus(kUs, a) & 0x10, 0);
+    EXPECT_EQ(getCpDstatus(kUs, a) & kCorpsInPort, 0);
 
     // At sea already: the position stays.
     const DWORD atSea = 0x00400200;
@@ -92,15 +100,13 @@
 
 TEST_F(UnitMovesTest, ASquadronReturnsAndSetsOutOnItsOwn) {
     const WORD corps = newCorpsData(kUs, kCorpsOutsideFleet);
-    bsetCpDstatus(kUs, corps, 0x02);
-    // A squadron outside any fleet gets the same status change as one in a fleet, and its position
-    // becomes 1 in both words.
+    bsetCpDstatus(kUs, corps, kCorpsNotDeployed);
+    // A squadron outside any fleet ends in port the same way as one in a fleet, here at base 1.
     returnCpDtoBase(kUs, corps);
-    EXPECT_EQ(getCpDstatus(kUs, corps) & 0x12, 0x10);
-    EXPECT_EQ(corpsPosition(corps), 1u | 1u << 16);
+    expectCorpsInPort(corps, 1);
     stopCpDmove(kUs, corps);
     EXPECT_EQ(checkCpDstay(kUs, corps), 0);
-    EXPECT_EQ(corpsPosition(corps), 110u | 51u << 16);
+    EXPECT_EQ(corpsPosition(corps), kBase1Point);
     EXPECT_EQ(getCpDtypeSpeed(kUs, corps), 1);
 
     // A deleted squadron is left alone.
